StreamHead::Read gives up with Open at a stored block whose lengths agree, even when the block's bytes are all there and more blocks follow. Read past such a block while `least` is not reached, so that damage just behind it is found without an inflater.

When a stored block's two length fields contradict each other, Read returns Damaged, and when they agree it returns Open at once. In the second case the length is known and the block's content needs no decoding, yet the whole stream goes to zlib. StreamHead exists to spare that setup for text that merely opens like a stream, so one short or empty stored block in front of a damaged one defeats it. SkipBytes is nearly what is needed, but it advances next_ without comparing it with size_.

I make SkipBytes return false when fewer than `count` bytes remain, as Bytes already does, and I let Read continue with the next block header after a skip. SkipBytes moves only next_, so it is right only when no bits are held. That is so here, because at most a few bits can be left over before the 32 length bits are taken, ToByte drops them, and that read uses up every whole byte it loads. Read still returns Open in three cases: the block is the last one, it would bring Made to `least`, or its bytes are not all present. I considered Short for the last case, but zlib can give part of a stored block, so Made would then be too low. In these three cases `place` is not touched by the stored block.

Take a block that is not the last, with length word 0x0001, complement 0xfffe and its one byte present, followed by a stored block with length words 0x0005 and 0x0000. With Made at 0 and `least` at 16, the present code returns Open at the first block. The new code sets Made to 1, moves Bit past that byte and returns Damaged at the second block, because 0x0000 ^ 0xffff is not 5. If the input ends right after the first block's byte, the result changes from Open to Short, with Made at 1 and Bit at the next block header, so a later call can resume there.

SecretMatcher passes its HeadBytes and keeps the Place in its stream, so it probably handles Short by calling again with more bytes; I still have to check that. Tests should pin down both outcomes above, an empty stored block, and Open for a last block, for one whose bytes are cut off, and for one that reaches `least` exactly. Made has to include the skipped bytes, since they are output that later distances may refer back to.

@@ -47,7 +47,14 @@
     void ToByte() { Drop(held_ & 7); }
     // The next `count` whole bytes, the first the lowest; false when they are not there.
     bool Bytes(int count, unsigned& value) { return Take(8 * count, value); }
-    void SkipBytes(qsizetype count) { next_ += count; }
+    // Passes over the next `count` whole bytes, no bit being held; false, with nothing passed
+    // over, when they are not there.
+    bool SkipBytes(qsizetype count) {
+        if (size_ - next_ < count)
+            return false;
+        next_ += count;
+        return true;
+    }
 
 private:
     const unsigned char* data_;
@@ -188,8 +195,16 @@
                 unsigned lengths = 0;
                 if (!bits.Bytes(4, lengths))
                     return Verdict::Short;
-                return (lengths & 0xffff) != ((lengths >> 16) ^ 0xffff) ? Verdict::Damaged
-                                                                        : Verdict::Open;
+                if ((lengths & 0xffff) != ((lengths >> 16) ^ 0xffff))
+                    return Verdict::Damaged;
+                // The block is passed over when it is whole, not the last and short of `least`;
+                // otherwise it is left to zlib.
+                const qsizetype stored = lengths & 0xffff;
+                if (last != 0 || place.Made + stored >= least || !bits.SkipBytes(stored))
+                    return Verdict::Open;
+                place.Made += stored;
+                place.Bit = bits.At();
+                continue;
             }
             if (type == 2) {
                 unsigned lengths = 0;
